The CImage3D tests mostly check totals, sizes and a few sampled voxels, so a result that is wrong elsewhere in the volume can still pass. Copies are not compared with their source, interpolation is only tested on data that cannot identify the trilinear weights, the line sum does not show which voxels lie between the ends, and the colour series and I3D files are barely checked inside. I want these areas held to complete expected results, worked out independently of the class, so that a wrong weight, a stray step or a swapped axis fails.

The present checks on CImage3D are sound, but many of them look at one number where the class produces a whole volume. Such a check passes whenever the wrong part of the result happens not to be sampled. I want expectations that cover the complete result and that the test computes from the documented contract, not from the class's own output.

The copy checks show the gap most plainly. After `CImage3D b(a)` and `c = a`, the test writes a zero into each copy and then verifies that `a` still holds a non-zero value there. That proves the storage is separate, but it says nothing about what was copied. A copy of the right size filled with zeros would pass. Calling `memesVoxels` on both copies before the writes closes this gap, and the ownership checks after it stay as they are.

Bounds-checked reads have the same weakness. A handful of points is tried, while the interesting cases are all the faces, edges and corners. The volume there is 10 by 4 by 3, so a loop from -1 to 10, -1 to 4 and -1 to 3 covers every voxel plus a shell one voxel thick. In that box, both `IsInImage` overloads must agree with the plain comparison, and `Pixel2` must give the voxel inside and 0 outside. The point (10, 3, 2), for instance, must give 0, although with a pitch of 12 its offset still falls in the row padding.

Interpolation needs more thought. The random points use the function 2x + 3y + 5z + 1, and every scheme that is exact on linear functions reproduces it. Trilinear interpolation is one such scheme, but so is splitting each cube into tetrahedra. The linear test therefore catches gross errors without establishing that the weights are the trilinear ones that the header promises.

A small example separates the two. Take a 2 by 2 by 2 volume that is zero except for 200 at (1, 1, 1), and read its centre. Trilinear weights give one eighth of 200, which is 25. A tetrahedral split along the main diagonal gives half of 200, which is 100. Both schemes pass on the linear function, but only the trilinear one passes the new check. At (0.25, 0.5, 0.75) the expected value is 200 × 0.09375, or 18.75.

Beyond that example I want random data compared with a reference. `trilineaire` sums the eight corners of the cell, each with its product of three weights, in double precision. I keep its points at non-negative coordinates and before the last column, row and slice, because there the definition is unambiguous. Extrapolation on (-1, 0) remains covered by the linear function. The tolerance of 1e-2 is far above float rounding on values up to 255, yet far below the effect of a wrong weight on most random cells.

The integer-point loop also stops one short of the last column, row and slice. Extending it to the full 6 by 5 by 4 volume lets it state both halves of the rule together: the voxel value when a full cell exists, and 0 otherwise. The separate boundary checks below it remain useful for fractional, infinite and NaN coordinates.

For the line sum, the random segments establish the number of voxels read and the presence of both ends. They do not say where the voxels between the ends lie. A walk that wandered off sideways and came back with the right count would give the same sum on a volume of ones, and could also avoid the two marked ends.

The class does not expose its path, but the path can be recovered through its public interface. `voxelsLus` sets a single voxel to 1 in an otherwise zero 8 by 8 by 8 volume and asks for the sum; a positive result means that voxel was read. Repeating this for 512 voxels is cheap at this size. I prefer this to writing a second Bresenham walk in the test, because such a copy would also fix how ties are rounded, which the header does not specify.

With the voxels in hand, the properties are direct. For (0, 0, 0) to (3, 1, 0) the set must be (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 1, 0), in either direction. For random segments there must be exactly one voxel per step of the driving axis, each less than one voxel from the ideal segment on every axis, and consecutive voxels may differ by at most 1 on each axis. I compare offsets multiplied by the extent, so everything stays in integers. Since the extent is now needed in two tests, `etendueMax` computes it for both.

The colour series currently reads back two voxels, (4, 2, 2) and (0, 0, 0). I add pictures whose three channels vary differently with x, y and z, stored under both naming schemes. `Load` must then give the integer mean at every pixel, and `LoadAny` must keep 24-bit slices whose rows match the source bytes. At (4, 2, 1) the channels are 161, 127 and 120, so the mean is 136. If the rows came back upside down, the pixel from row 0 would give 87 there and the check would fail.

The I3D file has a documented byte order, yet the written file is only checked for its size of 126 bytes and then read back. If writing and reading shared the same wrong order, the round trip would still succeed. `octetsI3D` builds the bytes from the header description: three 16-bit sizes, then voxels with x fastest. Comparing the saved file with them pins the writer, and loading such a hand-built file of random voxels pins the reader separately.

The two-byte variant checks voxels 11 and 7 by index, which give 220 and 140. The remaining ten are simple to state with the same formula, so I verify all twelve. For example, (0, 1, 0) has index 3 and must hold 60. This keeps the explicit examples readable while leaving no voxel of that small file unchecked.

None of this alters the class or relaxes an existing expectation. The random fixtures use fixed seeds, but the standard distributions may produce different values on different library implementations, so no expectation depends on a particular draw. I also include `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` directly, since the tests use what they declare. What the suite should pin down is the documented contract, and each reference is short enough to be checked by eye against it.

@@ -2,17 +2,23 @@
  * Checks CImage3D, the 8-bit volume stored as one picture per slice, against fixtures built in
  * memory or written as bytes. The checks cover the slice layout and row pitch, bounds-checked and
  * interpolated reads, the Bresenham line sum, slice series written and read as BMP or JPEG, and
- * raw I3D files. motif fills a volume, memesVoxels compares two volumes voxel by voxel, and
- * enteteI3D builds an I3D header. Each failing load is expected to leave the volume empty, so
+ * raw I3D files. motif and bruit fill a volume, memesVoxels compares two volumes voxel by voxel,
+ * and enteteI3D builds an I3D header. trilineaire, voxelsLus, octetsI3D and coupeCouleur give
+ * complete results to compare with, worked out from the documented contract and not from the
+ * class's own answers. Each failing load is expected to leave the volume empty, so
  * later reads never see a half-filled one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "helpers/images.h"
 #include "volume/CImage3D.h"
@@ -54,6 +60,79 @@
     return {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
             static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8),
             static_cast<unsigned char>(d), static_cast<unsigned char>(d >> 8)};
+}
+
+// A volume of random voxels: no voxel follows from its neighbours, so a wrong weight or a swapped
+// axis shows.
+CImage3D bruit(int w, int h, int d, unsigned graine) {
+    CImage3D im;
+    EXPECT_TRUE(im.Create(w, h, d));
+    std::mt19937 alea(graine);
+    std::uniform_int_distribution<int> octet(0, 255);
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                im.Pixel(x, y, z) = static_cast<unsigned char>(octet(alea));
+    return im;
+}
+
+// Trilinear interpolation from its definition: the 8 corners of the cell holding p, each with the
+// product of its three weights. p must be non-negative and before the last column, row and slice.
+double trilineaire(const CImage3D& im, const F& p) {
+    const P base(p);
+    const double fx = double(p.x) - base.x;
+    const double fy = double(p.y) - base.y;
+    const double fz = double(p.z) - base.z;
+    double somme = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const int dx = k & 1, dy = (k >> 1) & 1, dz = k >> 2;
+        const double poids =
+            (dx ? fx : 1.0 - fx) * (dy ? fy : 1.0 - fy) * (dz ? fz : 1.0 - fz);
+        somme += poids * im.Pixel(base.x + dx, base.y + dy, base.z + dz);
+    }
+    return somme;
+}
+
+// The largest of the three absolute members.
+int etendueMax(const P& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The voxels that the line sum reads between p1 and p2, found by setting one voxel of an
+// 8 x 8 x 8 volume at a time. They come in slice, row, column order, not in walking order.
+std::vector<P> voxelsLus(const P& p1, const P& p2) {
+    std::vector<P> lus;
+    CImage3D sonde;
+    EXPECT_TRUE(sonde.Create(8, 8, 8));
+    int n = 0;
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                sonde.Pixel(x, y, z) = 1;
+                if (sonde.GetGradientLineBresenham(p1, p2, 255, n) > 0.0f)
+                    lus.push_back(P(x, y, z));
+                sonde.Pixel(x, y, z) = 0;
+            }
+    return lus;
+}
+
+// The bytes of the I3D file of im, one per voxel: x fastest, then y, then z.
+OctetsTest octetsI3D(const CImage3D& im) {
+    OctetsTest octets = enteteI3D(im.GetWidth(), im.GetHeight(), im.GetDepth());
+    for (int z = 0; z < im.GetDepth(); ++z)
+        for (int y = 0; y < im.GetHeight(); ++y)
+            for (int x = 0; x < im.GetWidth(); ++x)
+                octets.push_back(im.Pixel(x, y, z));
+    return octets;
+}
+
+// Packed blue, green, red rows of slice z, each channel varying in its own way.
+OctetsTest coupeCouleur(int w, int h, int z) {
+    OctetsTest bgr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bgr.insert(bgr.end(), {static_cast<unsigned char>(x * 40 + z),
+                                   static_cast<unsigned char>(y * 60 + z * 7),
+                                   static_cast<unsigned char>(x * 11 + y * 13 + z * 50)});
+    return bgr;
 }
 
 } // namespace
@@ -85,11 +164,24 @@
     EXPECT_EQ(a.Pixel2(F(-0.5f, 0.0f, 0.0f)), a.Pixel(0, 0, 0));
     EXPECT_EQ(a.Pixel2(F(std::nanf(""), 0.0f, 0.0f)), 0);
     EXPECT_EQ(a.Pixel2(F(1e20f, 0.0f, 0.0f)), 0);
-
-    // The copy and the assignment own their voxels: changing them leaves a unchanged.
+    // The same on the whole volume and a shell one voxel thick around it.
+    for (int z = -1; z <= 3; ++z)
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -1; x <= 10; ++x) {
+                const bool dedans = x >= 0 && x < 10 && y >= 0 && y < 4 && z >= 0 && z < 3;
+                const int attendu = dedans ? a.Pixel(x, y, z) : 0;
+                ASSERT_EQ(a.IsInImage(P(x, y, z)), dedans) << x << " " << y << " " << z;
+                ASSERT_EQ(a.IsInImage(x, y, z), dedans) << x << " " << y << " " << z;
+                ASSERT_EQ(a.Pixel2(P(x, y, z)), attendu) << x << " " << y << " " << z;
+            }
+
+    // The copy and the assignment hold the same voxels as a, and own them: changing them leaves a
+    // unchanged.
     CImage3D b(a);
     CImage3D c;
     c = a;
+    EXPECT_TRUE(memesVoxels(a, b));
+    EXPECT_TRUE(memesVoxels(a, c));
     b.Pixel(1, 1, 1) = 0;
     c.Pixel(2, 2, 2) = 0;
     EXPECT_NE(a.Pixel(1, 1, 1), 0);
@@ -108,11 +200,15 @@
 
 TEST(Image3D, InterpolationIsExactOnIntegersAndLinearFunctions) {
     const CImage3D a = motif(6, 5, 4);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_FLOAT_EQ(a.PixelInterpolate(F(float(x), float(y), float(z))),
-                                float(a.Pixel(x, y, z)));
+    // Integer points give the voxel itself wherever a full cell of 8 voxels starts there, else 0.
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool cellule = x < 5 && y < 4 && z < 3;
+                const float attendu = cellule ? float(a.Pixel(x, y, z)) : 0.0f;
+                ASSERT_FLOAT_EQ(a.PixelInterpolate(F(float(x), float(y), float(z))), attendu)
+                    << x << " " << y << " " << z;
+            }
     // The last column, row and slice give 0, and so do points beyond or NaN.
     EXPECT_EQ(a.PixelInterpolate(F(5.0f, 0.0f, 0.0f)), 0.0f);
     EXPECT_EQ(a.PixelInterpolate(F(4.99f, 3.99f, 2.99f)) > 0.0f, true);
@@ -137,6 +233,23 @@
         const F p(ux(alea), u(alea), u(alea));
         ASSERT_NEAR(lin.PixelInterpolate(p), 2 * p.x + 3 * p.y + 5 * p.z + 1, 1e-3)
             << p.x << " " << p.y << " " << p.z;
+    }
+
+    // Other schemes are exact on linear functions too. A single corner at 200 tells them apart:
+    // the centre of the cell takes one eighth of it.
+    CImage3D coin;
+    ASSERT_TRUE(coin.Create(2, 2, 2));
+    coin.Pixel(1, 1, 1) = 200;
+    EXPECT_FLOAT_EQ(coin.PixelInterpolate(F(0.5f, 0.5f, 0.5f)), 25.0f);
+    // 200 x 0.25 x 0.5 x 0.75.
+    EXPECT_FLOAT_EQ(coin.PixelInterpolate(F(0.25f, 0.5f, 0.75f)), 18.75f);
+    // Random voxels, against the definition.
+    const CImage3D b = bruit(7, 6, 5, 11);
+    std::uniform_real_distribution<float> vx(0.0f, 5.99f), vy(0.0f, 4.99f), vz(0.0f, 3.99f);
+    for (int k = 0; k < 500; ++k) {
+        const F q(vx(alea), vy(alea), vz(alea));
+        ASSERT_NEAR(b.PixelInterpolate(q), trilineaire(b, q), 1e-2)
+            << q.x << " " << q.y << " " << q.z;
     }
 }
 
@@ -170,8 +283,7 @@
         const P p1(c(alea), c(alea), c(alea)), p2(c(alea), c(alea), c(alea));
         if (p1 == p2)
             continue;
-        const int etendue =
-            std::max({std::abs(p1.x - p2.x), std::abs(p1.y - p2.y), std::abs(p1.z - p2.z)});
+        const int etendue = etendueMax(p2 - p1);
         CImage3D un;
         ASSERT_TRUE(un.Create(8, 8, 8));
         for (int z = 0; z < 8; ++z)
@@ -193,6 +305,44 @@
         // read and that no voxel between them lands on them.
         ASSERT_FLOAT_EQ(un.GetGradientLineBresenham(p1, p2, 255, m), 3.0f / 255.0f);
         ASSERT_FLOAT_EQ(un.GetGradientLineBresenham(p2, p1, 255, m), 3.0f / 255.0f);
+    }
+}
+
+// The sums do not say which voxels lie between the ends: here each voxel read is found.
+TEST(Image3D, BresenhamWalkStaysOnTheSegment) {
+    const std::vector<P> marche = {P(0, 0, 0), P(1, 0, 0), P(2, 1, 0), P(3, 1, 0)};
+    EXPECT_TRUE(voxelsLus(P(0, 0, 0), P(3, 1, 0)) == marche);
+    EXPECT_TRUE(voxelsLus(P(3, 1, 0), P(0, 0, 0)) == marche);
+
+    std::mt19937 alea(5);
+    std::uniform_int_distribution<int> c(0, 7);
+    for (int k = 0; k < 100; ++k) {
+        const P p1(c(alea), c(alea), c(alea)), p2(c(alea), c(alea), c(alea));
+        if (p1 == p2)
+            continue;
+        const P d = p2 - p1;
+        const int etendue = etendueMax(d);
+        // Steps from p1 along the driving axis.
+        const auto rang = [&](const P& v) {
+            if (std::abs(d.x) == etendue)
+                return std::abs(v.x - p1.x);
+            if (std::abs(d.y) == etendue)
+                return std::abs(v.y - p1.y);
+            return std::abs(v.z - p1.z);
+        };
+        std::vector<P> lus = voxelsLus(p1, p2);
+        ASSERT_EQ(lus.size(), static_cast<std::size_t>(etendue) + 1);
+        std::sort(lus.begin(), lus.end(),
+                  [&](const P& v, const P& w) { return rang(v) < rang(w); });
+        for (int i = 0; i <= etendue; ++i) {
+            const P v = lus[static_cast<std::size_t>(i)];
+            // One voxel per step, less than one voxel away from p1 + d x i / extent on each axis.
+            ASSERT_EQ(rang(v), i);
+            ASSERT_LT(etendueMax((v - p1) * etendue - d * i), etendue);
+            // Neighbours touch, at least by a corner.
+            if (i > 0)
+                ASSERT_EQ(etendueMax(v - lus[static_cast<std::size_t>(i - 1)]), 1);
+        }
     }
 }
 
@@ -257,6 +407,35 @@
     EXPECT_EQ(b.Pixel(0, 0, 0), 301 / 3);
     EXPECT_FALSE(b.LoadAny(serie.c_str()));
 
+    // The same colour slices under both names: Load averages every pixel, LoadAny keeps its three
+    // channels.
+    const std::string teintes = dossier / "t";
+    for (int z = 0; z < 2; ++z) {
+        const OctetsTest fichier = bmpFait(5, 3, 24, coupeCouleur(5, 3, z));
+        char nom[16];
+        std::snprintf(nom, sizeof nom, "%04d.bmp", z);
+        ecrireOctets(teintes + nom, fichier);
+        ecrireOctets(teintes + "_z" + nom, fichier);
+    }
+    CImage3D gris, couleur;
+    ASSERT_TRUE(gris.Load(teintes.c_str()));
+    ASSERT_TRUE(couleur.LoadAny(teintes.c_str()));
+    ASSERT_EQ(gris.GetDepth(), 2);
+    ASSERT_EQ(couleur.GetDepth(), 2);
+    for (int z = 0; z < 2; ++z) {
+        ASSERT_EQ(couleur.GetSlice(z).GetBitsPerPixel(), 24);
+        const OctetsTest bgr = coupeCouleur(5, 3, z);
+        OctetsTest lus(5 * 3 * 3);
+        for (int y = 0; y < 3; ++y) {
+            ASSERT_TRUE(couleur.GetSlice(z).CopyRowBGR(y, lus.data() + y * 5 * 3));
+            for (int x = 0; x < 5; ++x) {
+                const unsigned char* pixel = bgr.data() + (y * 5 + x) * 3;
+                ASSERT_EQ(gris.Pixel(x, y, z), (pixel[0] + pixel[1] + pixel[2]) / 3);
+            }
+        }
+        EXPECT_EQ(lus, bgr);
+    }
+
     // A slice of another size would be read out of its bounds: the series is refused.
     ecrireOctets(serie + "0003.bmp", bmpFait(2, 2, 24, OctetsTest(12, 0)));
     EXPECT_FALSE(b.Load(serie.c_str()));
@@ -272,7 +451,14 @@
     ASSERT_TRUE(a.SaveI3D((dossier / "a.i3d").c_str()));
     // A 6-byte header, then one byte per voxel with no row padding: 10 x 3 x 4 = 120.
     EXPECT_EQ(lireOctets(dossier / "a.i3d").size(), 6u + 10 * 3 * 4);
+    // A round trip would hide an order that is wrong both ways, so the writer is compared with the
+    // expected bytes, and the reader is given a file made by hand.
+    EXPECT_EQ(lireOctets(dossier / "a.i3d"), octetsI3D(a));
     CImage3D b;
+    const CImage3D hasard = bruit(7, 5, 3, 23);
+    ecrireOctets(dossier / "m.i3d", octetsI3D(hasard));
+    ASSERT_TRUE(b.LoadI3D((dossier / "m.i3d").c_str()));
+    EXPECT_TRUE(memesVoxels(hasard, b));
     ASSERT_TRUE(b.LoadI3D((dossier / "a.i3d").c_str()));
     EXPECT_TRUE(memesVoxels(a, b));
     // Entry 77 of the colour table is the same in slices 0 and 3, and slice 3's fourth byte is
@@ -290,6 +476,11 @@
     // Voxel index z x 6 + y x 3 + x: (2,1,1) is 11, so 11 x 20 = 220; (1,0,1) is 7, so 140.
     EXPECT_EQ(b.Pixel(2, 1, 1), 220);
     EXPECT_EQ(b.Pixel(1, 0, 1), 140);
+    // The same formula on all 12 voxels.
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(b.Pixel(x, y, z), (z * 6 + y * 3 + x) * 20);
 
     // The header promises 65535^3 voxels over 994 bytes.
     OctetsTest promesse = enteteI3D(65535, 65535, 65535);
